Some picture cache tests can pass without testing what they claim. When an entry file cannot be opened, the test helper hands back an empty string, so the truncated and other-size cases quietly turn into the empty-file case. The torn shipped entry test can even pass with no shipped entry at all, because it compares nothing with nothing. The test that the player's entry wins never shows that there was a shipped one to beat. These tests should fail, with a message saying why, when the entry they depend on is missing, unreadable or not damaged as intended.

The weak point is `ReadBytes`. It opens an `std::ifstream`, never looks at whether the open succeeded, and returns whatever the iterators yield. Its comment even states the rule: a file that cannot be opened gives an empty string, not an error. For a test helper that is the wrong default, because its results go straight into the damage that a case performs or into the value that a check compares against.

The parameterised cases show the first consequence. "Truncated" reads the entry and writes back `bytes.substr(0, bytes.size() / 2)`. If the read yields nothing, half of zero is zero, and the case writes an empty file. "OtherSize" writes whatever `OtherSizeEntry` returns, so if the 8 x 8 entry never reaches the disk, it also writes an empty file. An empty entry counts as a miss, so `EXPECT_FALSE(PictureCache::Load(key, 80, 40))` is satisfied. The test then reports success under the name "OtherSize" although it has repeated the "Empty" case.

The torn shipped entry is worse. Suppose the shipped file is absent because `Ship` put nothing there. `ReadBytes(shipped).substr(0, 20)` is then an empty string, and since the folder is probably absent too, the `std::ofstream` that should write the torn bytes fails without a word. `Load` misses because nothing is there, which is what the test expects. The final comparison of `ReadBytes(shipped)` with `bytes` sets an empty string against an empty string and passes. The message "the shipped folder is never written" then stands behind a check that proved nothing.

`ThePlayersEntryWins` has a milder form of the same problem. It ships a picture filled with 7, stores one filled with 9 and expects to load 9. If the shipped entry is missing, 9 comes back all the same, because it is the only entry. The result says something about priority only if the 7 could have been loaded first.

I fix the cause in the helper. `ReadBytes` records a failure when the file does not open, and another when it holds no bytes. None of its callers reads a file that is meant to be empty: they read whole entries, or the shipped file that holds 20 torn bytes. Treating empty content as a failure is therefore safe, and it also covers a file that opens but has lost its content. `EXPECT_` macros work in a function that returns a value, whereas `ASSERT_` macros need a `void` one, so the signature stays as it is.

Writing deserves the same care, so I add `WriteBytes`, which truncates the file, writes the bytes, closes the stream and expects it to be good. Closing before the check matters, because a buffered write can fail only when it is flushed. The temporary `std::ofstream` objects used so far lose that error in their destructor. With "Garbage", "Truncated", "OtherSize", "Empty" and the torn shipped file all going through this function, a failed write is reported where it happens.

I considered returning an `std::optional<std::string>` from `ReadBytes` and checking it in each caller. That spreads the same check over several callers, and any caller that forgets it brings the problem back. Throwing an exception would also stop the test, but this code reports problems through GoogleTest assertions, and a recorded failure that names the file is easier to read.

A helper that reads correctly still does not prove that the 8 x 8 entry is a good one. If its bytes were malformed, the case would be another form of "Garbage". `OtherSizeEntry` therefore loads key 1 at 8 x 8 through the cache before it returns the bytes. After that, the 80 x 40 lookup has only the picture's size as a reason to refuse them. `PictureCache::Load` is documented to treat a missing, unreadable or wrongly sized entry as not there, so a successful load is the right evidence.

In `IsRebuiltAndNeverDrawn` I load the entry once before `spoil` runs. The miss expected afterwards then has a hit to contrast with, and is clearly caused by the damage. After `spoil` I assert that `HasFailure()` is false. The expectations in the two helpers are not fatal, so without this the test would go on and might add misleading failures from the rebuild. The "Missing" case keeps its plain `fs::remove`: the entry is asserted to be a regular file just before, and if it survived the removal, the expected miss would fail.

For the torn shipped file I first assert that the shipped entry loads, then keep all of its bytes in `whole` and require more than 20 of them. The bound has to be strict: with exactly 20 bytes, `substr(0, 20)` returns the complete file and nothing is torn. The existing miss after tearing already relies on the entry being longer than that, so the assertion only states an assumption that is there today. If the shipped file is absent, the test now stops at the first assertion, where today it can run through to the end and pass.

In `ThePlayersEntryWins` I load once between `Ship` and `Store`, and expect the picture filled with 7. The later load must then give 9 under the same key and size. With both steps in place the test sees the answer change from 7 to 9, which is what winning means here. If `Ship` fails, the first load is empty and the test ends there.

With a working cache the outcome of these tests stays the same: an entry holding 100 bytes is still cut to 50, the garbage text is unchanged, and the empty case still leaves a file of zero bytes. What has to hold afterwards is that the intended damage is what actually reaches the disk. Three comments need attention as well: the one on `ReadBytes`, which would become false, and the ones in "Truncated" and "Empty" that speak of opening with `trunc`, which now happens inside `WriteBytes`.

@@ -44,10 +44,24 @@
     return worst;
 }
 
-// A file that cannot be opened gives an empty string, not an error.
+// A file that cannot be opened or holds nothing fails the running test. Passed on in silence, the
+// empty string would turn any damage made from it into an empty entry, and a comparison with it
+// into one of nothing with nothing.
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_FALSE(bytes.empty()) << "nothing to read in " << file;
+    return bytes;
+}
+
+// Replaces whatever the file held; a write that does not succeed fails the running test.
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, since a buffered write may fail only when it is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 }  // namespace
 
@@ -171,7 +185,11 @@
     uint64_t key = PictureCache::ContentKey(DISC);
     fs::path entry = PictureCache::EntryPath(key, 80, 40);
     ASSERT_TRUE(fs::is_regular_file(entry));
+    // The entry is good until the case damages it, so the miss below is the damage's doing.
+    ASSERT_TRUE(PictureCache::Load(key, 80, 40)) << "no good entry to damage";
     GetParam().spoil(entry);
+    // The helpers that do the damage record a failure but do not stop the test.
+    ASSERT_FALSE(HasFailure()) << "the entry is not damaged the way the case means";
     // A damaged entry has to count as a miss. Were it returned, the loader would draw it and have
     // no cause to rebuild.
     EXPECT_FALSE(PictureCache::Load(key, 80, 40));
@@ -194,34 +212,30 @@
     // width.
     PictureCache::Store(1, RgbaImage(8, 8));
     PictureCache::Flush();
+    // The entry has to be good under its own size. Otherwise the case would be one more kind of
+    // garbage, and would say nothing about the size.
+    EXPECT_TRUE(PictureCache::Load(1, 8, 8)) << "the 8 x 8 entry is not a whole one";
     return ReadBytes(PictureCache::EntryPath(1, 8, 8));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, PictureCacheBrokenEntryTest,
     ::testing::Values(BrokenEntry{"Missing", [](const fs::path& e) { fs::remove(e); }},
-                      BrokenEntry{"Garbage",
-                                  [](const fs::path& e) {
-                                      std::ofstream(e, std::ios::binary) << "not a png";
-                                  }},
+                      BrokenEntry{"Garbage", [](const fs::path& e) { WriteBytes(e, "not a png"); }},
                       BrokenEntry{"Truncated",
                                   [](const fs::path& e) {
                                       // The bytes are read before the file is opened for writing,
-                                      // since opening it with `trunc` empties it.
+                                      // since WriteBytes empties it first.
                                       std::string bytes = ReadBytes(e);
-                                      std::ofstream(e, std::ios::binary | std::ios::trunc)
-                                          << bytes.substr(0, bytes.size() / 2);
+                                      WriteBytes(e, bytes.substr(0, bytes.size() / 2));
                                   }},
                       BrokenEntry{"OtherSize",
-                                  [](const fs::path& e) {
-                                      std::string other = OtherSizeEntry();
-                                      std::ofstream(e, std::ios::binary | std::ios::trunc) << other;
-                                  }},
+                                  [](const fs::path& e) { WriteBytes(e, OtherSizeEntry()); }},
                       BrokenEntry{"Empty",
                                   [](const fs::path& e) {
-                                      // Opening with `trunc` and closing at once leaves a file of
-                                      // zero bytes, which still exists, unlike the "Missing" case.
-                                      std::ofstream(e, std::ios::binary | std::ios::trunc);
+                                      // Writing no bytes leaves a file of size zero, which still
+                                      // exists, unlike the "Missing" case.
+                                      WriteBytes(e, {});
                                   }}),
     [](const ::testing::TestParamInfo<BrokenEntry>& info) { return info.param.name; });
 
@@ -276,10 +290,15 @@
 TEST_F(ShippedPicturesTest, TheRebuiltPictureOfADamagedShippedEntryGoesToThePlayersFolder) {
     Ship(_key, Filled(80, 40, 7));
     const fs::path shipped = PictureCache::ShippedEntryPath(_key, 80, 40);
+    // Without a good shipped entry there would be nothing to tear, and the checks below would hold
+    // for a file that never existed.
+    ASSERT_TRUE(PictureCache::Load(_key, 80, 40)) << "no good shipped entry to tear";
+    const std::string whole = ReadBytes(shipped);
+    ASSERT_GT(whole.size(), 20u) << "the first 20 bytes would be the whole entry";
     // Keeps the torn bytes so that the check below can prove the shipped file was neither repaired
     // nor replaced.
-    const std::string bytes = ReadBytes(shipped).substr(0, 20);  // torn
-    std::ofstream(shipped, std::ios::binary | std::ios::trunc) << bytes;
+    const std::string bytes = whole.substr(0, 20);  // torn
+    WriteBytes(shipped, bytes);
     EXPECT_FALSE(PictureCache::Load(_key, 80, 40));
 
     ImageLoader loader(Renderer(), nullptr, 1.0f);
@@ -296,6 +315,11 @@
 
 TEST_F(ShippedPicturesTest, ThePlayersEntryWins) {
     Ship(_key, Filled(80, 40, 7));
+    // Read while it is the only entry: the player's can win only over a shipped one that would
+    // have been found.
+    std::optional<RgbaImage> shipped = PictureCache::Load(_key, 80, 40);
+    ASSERT_TRUE(shipped) << "no shipped entry to win over";
+    EXPECT_EQ(MaxDifference(*shipped, Filled(80, 40, 7)), 0);
     // Both folders now hold the same key and size, 7 in the shipped one and 9 in the player's, so
     // the value loaded shows which is read first.
     PictureCache::Store(_key, Filled(80, 40, 9));
